When HistoryCleanerTest fails, it is often hard to tell why. If a test key, value or rule file cannot be set up, the test carries on and adds misleading row mismatches. A refused registry write does not say which key it was for, and a write denial that is not applied goes unnoticed. The RecentFiles.ini line table and the bad rule file test can stop at the first bad case, and the latter does not say which content failed. Failed setup should end the test with the key, value or file named, and both loops should identify the failing case and continue. No check may be weakened.

The checks in these tests are sound, but what they report on failure is weak. There are two separate causes. The setup helpers fail in a way the calling test does not notice, and two table loops use ASSERT macros that leave the whole test at the first bad case. I want both fixed without touching what the program is expected to do.

I start with the helpers. SetString, SetInteger and WriteRecentFiles use ASSERT_TRUE inside void functions, and the comment above SetString already admits the consequence: ASSERT returns from the helper only, and the test goes on. If OpenKey returns false for one path, the run shows that failure and then a mismatch between the expected rows and the listed ones. The second failure is only an echo of the first, yet it is the longer and more eye-catching of the two.

The write itself is a further gap. RegistryProvider raises KestroverError for a refused write, and that error names the value but not the key. Today the exception leaves SetString or SetInteger, and the path that the helper was given is not part of what gets reported. Value names such as "a" and "url1" say little without their key. Wrapping the write in ASSERT_NO_THROW, with the path and the value name streamed behind it, turns the exception into an ordinary fatal failure at the helper's own line. How much of the exception's own text appears as well probably depends on the GoogleTest version, which is why I stream the names myself.

WriteRecentFiles has no message at all, so a failed AddFile prints just the expression. I add the file path and the size of the content. I do not stream the content, because one of the rule files built in the last test consists of 100001 lines, and printing it would bury the message.

For stopping the test I use HasFatalFailure, the static member that every GoogleTest fixture inherits, and return when it is true. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but there are many SetString calls in a row and the wrapping would make the setup hard to read. One check after the setup block is enough, because HasFatalFailure reports any earlier fatal failure in the current test. Having the helpers throw is another option, but then the failure would surface as an exception rather than as an assertion with a line number.

DefaultValueAndUnwritableKeys has one more silent step. MemoryRegistry::SetWriteDenied returns false when the key does not exist, and the test ignores that result. Suppose the call returns false there. Under the present lines the denial is not applied, and the test then probably fails with the url1 row of the Locked key as an extra entry, which looks like a fault in the lister. Under the new lines ASSERT_TRUE fails first and prints the path ending in Locked. With the program as it stands, SetString has just created that key, so the call returns true and the assertion holds.

The loop over the rule lines uses ASSERT_EQ on has_value so that an empty optional is never dereferenced. That protection is right, but it costs the rest of the table: one wrong line hides the result of every line after it. I change it to EXPECT_EQ and skip the field comparisons unless a rule is both present and expected. The second half of that condition matters. When a rule appears for a line that should give none, comparing its fields with the empty strings in the table would only add noise. Instead, the message on has_value says which key path the unexpected rule names.

The trace in that loop also needs a small correction. It is the bare line, so for an empty line the trace text is empty, and for a line of blanks it looks empty. With the word line and quotation marks around it, an empty input gives line "" in the trace, which is unmistakable.

BadRuleFilesListWhatTheyCan has the weakest report of all. Its loop runs over plain strings and names none of them, so ASSERT_FALSE(rows.empty()) says that rows was empty and nothing about the content that caused it. It also ends the test there. Take the manyLines content and assume the lister returns no rows for it. Today the output has no hint that this was the third content, and the fourth, with the bounds one.two and -1.+5, is not tried. With a description beside each content, the failure carries the trace "100000 lines naming missing keys", and the fourth content still runs.

I keep the guard before back(), since calling it on an empty vector is undefined behaviour. An explicit if with ADD_FAILURE and continue does the same job as the ASSERT, and an empty list still fails the test. The comparison of the last row keeps its expected text and additionally reports how many rows came back, which separates a missing final row from a listing that contains something extra.

Inside that loop the HasFatalFailure check comes right after WriteRecentFiles. If replacing the rule file failed, the previous content might still be in place, and since every content ends up expecting the same File1 row, the comparison could succeed against the wrong file. Returning there avoids reporting on a case that was not really run. The same check also covers the SetString call at the start of the test, so a second one would be redundant.

Nothing here needs a new test of its own, because the change concerns what the existing tests report. What must hold is that each expected value stays as it is and that every condition which fails a test today still fails it. The only new conditions are that registry writes do not throw, which already has to be true for the tests to pass, and that the denial is applied. The comment about ASSERT in void helpers has to change too, so that it tells the next author to check HasFatalFailure after setup.

@@ -68,12 +68,14 @@
          "File", 1, UINT64_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
+        // Quoted, so that an empty or blank line can be told from a missing trace.
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
         const std::optional<RecentFilesRule> rule = ParseRecentFilesLine(c.line);
-        // ASSERT rather than EXPECT: a mismatch ends the test, so rule is never dereferenced when
-        // it is empty but was expected.
-        ASSERT_EQ(rule.has_value(), c.rule);
-        if (!rule) continue;
+        // EXPECT rather than ASSERT: the lines after a wrong one are still checked. The fields
+        // are compared only when a rule is both there and expected.
+        EXPECT_EQ(rule.has_value(), c.rule)
+            << (rule ? "got a rule for key " + rule->keyPath : "got no rule");
+        if (!rule || !c.rule) continue;
         EXPECT_EQ(rule->kind, c.kind);
         EXPECT_EQ(rule->keyPath, c.keyPath);
         EXPECT_EQ(rule->prefix, c.prefix);
@@ -143,21 +145,25 @@
 class HistoryListerTest : public ::testing::Test, protected testing::MemoryPlatformParts {
 protected:
     // Keys are opened under CurrentUser with creation allowed. ASSERT in a void helper only
-    // returns from the helper, so the test itself goes on after a failure.
+    // returns from the helper, so a test checks HasFatalFailure() once its setup is done and
+    // ends there: rows listed from a half-made setup would only hide the first failure.
     void SetString(std::string_view path, std::string_view name, std::string_view text) {
         RegistryProvider reg(registry_);
         reg.SetRootKey(RegRoot::CurrentUser);
         ASSERT_TRUE(reg.OpenKey("\\" + std::string(path), true)) << path;
-        reg.WriteString(name, text);
+        // A refused write raises an error that names the value but not its key.
+        ASSERT_NO_THROW(reg.WriteString(name, text)) << path << " [" << name << "]";
     }
     void SetInteger(std::string_view path, std::string_view name, std::uint32_t value) {
         RegistryProvider reg(registry_);
         reg.SetRootKey(RegRoot::CurrentUser);
         ASSERT_TRUE(reg.OpenKey("\\" + std::string(path), true)) << path;
-        reg.WriteInteger(name, value);
-    }
+        ASSERT_NO_THROW(reg.WriteInteger(name, value)) << path << " [" << name << "]";
+    }
+    // The message gives the size alone: a test's content may be very long.
     void WriteRecentFiles(std::string_view content) {
-        ASSERT_TRUE(files_.AddFile(kRecentFiles, content).ok());
+        ASSERT_TRUE(files_.AddFile(kRecentFiles, content).ok())
+            << kRecentFiles << ", " << content.size() << " bytes";
     }
     // "key [value] = data" for every row, in list order.
     Lines List(HistoryGroup group) {
@@ -207,6 +213,7 @@
     SetString(muiCache, "C:\\Windows\\notepad.exe.FriendlyAppName", "Notepad");
     // Not in any group.
     SetString(explorer + "\\RecentDocs", "0", "elsewhere");
+    if (HasFatalFailure()) return;
 
     const std::vector<std::pair<HistoryGroup, Lines>> expected = {
         {HistoryGroup::Execute,
@@ -239,7 +246,10 @@
     const std::string typedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
     SetString(typedUrls, "", "default");
     SetString(typedUrls + "\\Locked", "url1", "http://locked.example/");
-    memory_.SetWriteDenied(PredefinedKey::CurrentUser, typedUrls + "\\Locked", true);
+    if (HasFatalFailure()) return;
+    // False when there is no such key: the denial this test rests on would then be missing.
+    ASSERT_TRUE(memory_.SetWriteDenied(PredefinedKey::CurrentUser, typedUrls + "\\Locked", true))
+        << typedUrls << "\\Locked";
     // A key the user may not change is not offered: its values could not be deleted.
     EXPECT_EQ(List(HistoryGroup::InternetExplorerUrls), Lines{typedUrls + " [(default)] = default"});
 }
@@ -272,6 +282,7 @@
         "Player\\Recent:File:0.9\r\n"  // a DWORD series: nothing
         "Missing\\Key:File:0.9\r\n"
         "Big\\List:Item:0.4000000000\r\n");
+    if (HasFatalFailure()) return;
 
     // Times the listing, so that walking a range by probing each possible name would fail the
     // five-second bound.
@@ -302,18 +313,31 @@
     std::string manyLines;
     // The i % 7 keeps the 100000 lines to seven distinct missing keys, repeated.
     for (int i = 0; i < 100000; ++i) manyLines += "Vendor\\Nothing" + std::to_string(i % 7) + "\n";
-    const std::string cases[] = {
-        junk + "\r\nVendor\\Docs:File:1.1\r\n",
-        longLine + "\r\nVendor\\Docs:File:1.1\r\n" + longLine + ":" + longLine + ":1.2\r\n",
-        manyLines + "Vendor\\Docs:File:1.1\r\n",
-        "Vendor\\Docs:File:one.two\r\nVendor\\Docs:File:-1.+5\r\nVendor\\Docs:File:1.1\r\n",
-    };
-    for (const std::string& content : cases) {
-        WriteRecentFiles(content);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"junk bytes", junk + "\r\nVendor\\Docs:File:1.1\r\n"},
+        {"lines of 100000 characters and more",
+         longLine + "\r\nVendor\\Docs:File:1.1\r\n" + longLine + ":" + longLine + ":1.2\r\n"},
+        {"100000 lines naming missing keys", manyLines + "Vendor\\Docs:File:1.1\r\n"},
+        {"bounds that are not numbers",
+         "Vendor\\Docs:File:one.two\r\nVendor\\Docs:File:-1.+5\r\nVendor\\Docs:File:1.1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecentFiles(c.content);
+        // Without its own rule file a case would be judged by the one before it.
+        if (HasFatalFailure()) return;
         const Lines rows = List(HistoryGroup::OpenFiles);
-        // ASSERT first, so back() is never called on an empty list.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), "Software\\Vendor\\Docs [File1] = C:\\one.txt");
+        // back() must not be called on an empty list; the other cases still run.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rows listed";
+            continue;
+        }
+        EXPECT_EQ(rows.back(), "Software\\Vendor\\Docs [File1] = C:\\one.txt")
+            << rows.size() << " rows listed";
     }
 }
 
